The direct mode teardown test runs its two cases, with and without an OpenGL context, in one loop on one window. It has to clear the render state by hand between them, and if no context can be made, the second case is never checked. Each case should be its own simple test that starts from fresh state, with the same release order and empty-state checks as today.

`DestroyDeletesTheContextBeforeReleasingTheDc` describes its two situations with a local `Case` struct, a `withContext` flag and a loop. The loop body resets `renderState`, fetches the device context again, and branches on the flag before it checks anything. The comment at the top of the file says that each test gets a hidden window whose device context is put in `renderState`, so the loop rebuilds by hand what a test is given anyway. The only real differences between the cases are the call to `InitDirectGl` and one entry in the expected list.

The loop also ties the cases together. `ASSERT_NE(renderState.glContext, nullptr)` returns from the whole test function when it fails, so a machine that cannot make a context never reaches the "no context" case, although that case needs no OpenGL at all. When the first case does pass, the second runs on a window that has already had a context, which is not quite the state its name suggests.

I want one test per situation, with the shared checks in a small function, `ExpectDestroyCalls`. Moving just the reset into a helper would shorten the loop, but it would keep the flag, the branch and the early return. Two full tests without a helper would repeat the comparison of `renderState` with an empty one and the check that no context is current. The function takes the window and the expected calls, and the `ASSERT_NE` stays in the test body, where its early return ends just the test that needs a context. `SCOPED_TRACE` is no longer needed, because the test name now says which case failed.

The expected values do not change. With a context, both the present lines and the new ones expect `wglMakeCurrent null null`, `wglDeleteContext glContext`, `ReleaseDC window windowDc` and `wglMakeCurrent null null`, in that order. Without one, both expect the same list minus the `wglDeleteContext` entry. The difference shows when `InitDirectGl` leaves `glContext` null: today the single test stops in its first iteration and the three-call list is never compared, whereas afterwards the first test fails and the second still makes its comparison. I write the call texts out in each test instead of naming them as constants, since each list then reads as the exact sequence. `RecordReleases` names handles after the members of `renderState` as they were before the call, so `windowDc` in the list also confirms that the second test starts with a device context held.

The existing test name stays with the case that has a context, because that is the only one in which the context can go before the device context. The other case gets a name that says what it checks. The file's opening comment speaks of one other test that compares release calls, so it has to become plural. The comment about WM_DESTROY's part of the mode describes the sequence common to both cases, so it fits directly above the shared function.

@@ -18,7 +18,7 @@
 // the calls, keeps the descriptor and passes the call on, so a real format is still chosen. Each
 // test gets a hidden window whose device context is put in renderState, the global through which
 // InitDirectGl and the release code find their handles. One test compares the kept descriptor byte
-// for byte; the other compares the list of release calls, order included, for a state with a
+// for byte; the others compare the list of release calls, order included, for a state with a
 // context and for one without.
 typedef int(WINAPI* ChoosePixelFormatFn)(HDC, const PIXELFORMATDESCRIPTOR*);
 ChoosePixelFormatFn realChoosePixelFormat;
@@ -79,33 +79,23 @@
 
 // WM_DESTROY's part of the mode: its own release, then the shared teardown, which finds
 // nothing left but makes no context current once more.
+void ExpectDestroyCalls(HWND window, const std::vector<std::string>& calls) {
+    EXPECT_EQ(RecordReleases(window, directMode.destroy), calls);
+    const RenderState empty = {};
+    EXPECT_EQ(std::memcmp(&renderState, &empty, sizeof(empty)), 0);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST_F(DirectGlTest, DestroyDeletesTheContextBeforeReleasingTheDc) {
-    const std::string noneCurrent = "wglMakeCurrent null null";
-    const std::string context = "wglDeleteContext glContext";
-    const std::string windowDc = "ReleaseDC window windowDc";
-    struct Case {
-        const char* name;
-        bool withContext;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"context made", true, {noneCurrent, context, windowDc, noneCurrent}},
-        {"no context", false, {noneCurrent, windowDc, noneCurrent}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared by hand, so that the second case carries over no context from the first.
-        renderState = {};
-        renderState.windowDc = GetDC(window);
-        if (c.withContext) {
-            InitDirectGl(window);
-            ASSERT_NE(renderState.glContext, nullptr);
-        }
-        EXPECT_EQ(RecordReleases(window, directMode.destroy), c.calls);
-        const RenderState empty = {};
-        EXPECT_EQ(std::memcmp(&renderState, &empty, sizeof(empty)), 0);
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    }
+    InitDirectGl(window);
+    ASSERT_NE(renderState.glContext, nullptr);
+    ExpectDestroyCalls(window, {"wglMakeCurrent null null", "wglDeleteContext glContext",
+                                "ReleaseDC window windowDc", "wglMakeCurrent null null"});
+}
+
+TEST_F(DirectGlTest, DestroyWithoutAContextReleasesTheDc) {
+    ExpectDestroyCalls(window, {"wglMakeCurrent null null", "ReleaseDC window windowDc",
+                                "wglMakeCurrent null null"});
 }
 
 } // namespace
